The start-up test for FIFOs in the per-user folder places one named log.txt and one among the screenshots in the same start. When it fails, it does not show which of the two files the start stumbled over. It also cannot notice a start that refuses the log although only a screenshot is in the way.

Cover each FIFO alone as well, and keep the start with both. With just the screenshot FIFO, the message about running without a log must not appear. In each start, a screenshot must still be written and the FIFOs left untouched.

The helper test DISABLED_StartsWithFifosInTheFolder makes two FIFOs before it creates the harness: one at log.txt and one at image0.png in the _screenshots folder. The outer test runs that helper in a child with a limit of kFifoStartMilliseconds, which is 90000, and then looks for the refusal of the log in the output. Both obstacles are therefore present in the only start that is examined. A failure says that something about this pair is wrong, but not which file caused it.

Take a start that opens image0.png and waits on it. Under the present lines the child runs into the 90000 ms limit and the one test fails, exactly as it would if the start waited on log.txt. With three starts, the one with only the log FIFO passes, while the one with only the screenshot FIFO and the one with both fail. That pattern points at the screenshots without a debugger.

The second weakness is a missing negative case. The outer test requires the sentence about log.txt, and log.txt is a FIFO whenever it runs. A program that printed "log.txt cannot be written (not a regular file); running without a log" on every start would satisfy it. With only the screenshot FIFO, first must be std::string::npos. For such a program first would be a real position, so the comparison would be true against an expected false, and the test would fail.

I turn the helper's body into a function, startWithFifos, that takes two flags, and call it from three small disabled tests. A value-parameterised test is the obvious alternative, but its generated names contain a slash and an index, and the child is selected and verified by its exact "Suite.Name". Plain names keep that selection simple and readable in the output. The combined helper keeps its name, and so does the outer test that runs it, so a filter that uses either name still finds it.

The outer side gets the same treatment: expectStart takes the helper's name and whether the log is blocked. The display check, the time limit and the ranAlone check then apply to each start alike. The message check becomes a comparison of "found" with that flag, and the check that a found message does not occur a second time stays. For the two starts with a blocked log this demands what is demanded today: the sentence occurs, and it occurs once.

Several children now run one after another, and they may well share a per-user folder through the environment; I have not confirmed how the test program sets that folder up. If they do share it, the second mkfifo on log.txt would fail because the first child's FIFO is still there, and a leftover image0.png would spoil the case with only the log FIFO. So the function first removes log.txt and the _screenshots folder, and then creates the folder and the FIFOs the case asks for. The harness empties the per-user folder by default in other tests, so this clearing is in line with what they do, and keepUserFolder still protects the new FIFOs from the harness.

The screenshot check needs care when image0.png is free. The present lines only establish that image1.png is written when a FIFO occupies image0.png. They do not tell whether an empty folder starts at image0.png or also at image1.png, because the numbering could be either "first free" or "highest plus one". I do not want to fix an answer the existing test never gave. The new helper onlyPicture returns the name of the single regular file in the folder, or an empty string when there is none or more than one. The name image1.png is required where the screenshot FIFO is present, and the PNG signature is required in every case.

Looking only at regular files also keeps the test itself safe, because opening a FIFO for reading would block the child. If no picture was written, the path ends in a slash, nothing can be read from it, and the signature comparison fails as it should. At the end, isFifoEntry is compared with the flags for both paths, so a FIFO that was placed must still be one, and none may appear where none was placed.

I leave one thing unasserted: that log.txt exists as a regular file when only the screenshot is blocked. It probably does, but it depends on when the log is opened and first written, which still has to be checked. The absent refusal is the part that follows directly from the message's own reason. The price of the whole change is two more child starts, each with its own time limit, and that is acceptable for a failure that names its cause.

@@ -19,6 +19,10 @@
 
 constexpr const char* kFifoStartTest =
     "StartupUserFolderHelper.DISABLED_StartsWithFifosInTheFolder";
+constexpr const char* kLogFifoStartTest =
+    "StartupUserFolderHelper.DISABLED_StartsWithAFifoForTheLog";
+constexpr const char* kShotFifoStartTest =
+    "StartupUserFolderHelper.DISABLED_StartsWithAFifoAmongTheScreenshots";
 constexpr int kFifoStartMilliseconds = 90000;
 
 bool isFifoEntry(const std::string& path) {
@@ -28,8 +32,19 @@
 
 bool isBlackPixel(std::uint32_t rgba) { return (rgba & 0x00FFFFFFu) == 0; }
 
-// Run only by the test below, in its child.
-TEST(StartupUserFolderHelper, DISABLED_StartsWithFifosInTheFolder) {
+// The name of the one regular file in the folder; empty when there is none or more than one.
+std::string onlyPicture(const std::string& folder) {
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (!found.empty()) return "";
+    found = entry.path().filename().string();
+  }
+  return found;
+}
+
+// The body of the helper tests: a start with a FIFO for the log, for a screenshot, or for both.
+void startWithFifos(bool logFifo, bool shotFifo) {
   startuptest::FreshStart fresh;
   std::string folder = Plumo::WStringToString(Plumo::GetAppDataFolder());
   ASSERT_FALSE(folder.empty());
@@ -37,9 +52,16 @@
   const std::string log = folder + "log.txt";
   const std::string shots = folder + "_screenshots";
   const std::string shot = shots + "/image0.png";
-  ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+  // No log or screenshots that an earlier child left.
+  std::filesystem::remove(log);
+  std::filesystem::remove_all(shots);
   std::filesystem::create_directories(shots);
-  ASSERT_EQ(mkfifo(shot.c_str(), 0600), 0);
+  if (logFifo) {
+    ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+  }
+  if (shotFifo) {
+    ASSERT_EQ(mkfifo(shot.c_str(), 0600), 0);
+  }
 
   testsupport::AppHarnessOptions options;
   options.dataTree = VANTOREL_DATA_DIR;
@@ -53,28 +75,52 @@
   EXPECT_FALSE(isBlackPixel(h.pixel(512, 384)));
 
   h->TakeScreenshot();
-  std::ifstream taken(shots + "/image1.png", std::ios::binary);
+  const std::string picture = onlyPicture(shots);
+  if (shotFifo) {
+    EXPECT_EQ(picture, "image1.png");
+  }
+  std::ifstream taken(shots + "/" + picture, std::ios::binary);
   std::string signature(4, '\0');
   taken.read(signature.data(), 4);
   EXPECT_EQ(signature, "\x89PNG");
-  // Both FIFOs are left as they are.
-  EXPECT_TRUE(isFifoEntry(log));
-  EXPECT_TRUE(isFifoEntry(shot));
+  // The FIFOs are left as they are, and no other is made.
+  EXPECT_EQ(isFifoEntry(log), logFifo);
+  EXPECT_EQ(isFifoEntry(shot), shotFifo);
 }
 
-TEST(StartupUserFolderTest, AFifoForTheLogOrAScreenshotStartsAndDrawsWithoutALog) {
+// Run only by the tests below, each in its child.
+TEST(StartupUserFolderHelper, DISABLED_StartsWithFifosInTheFolder) { startWithFifos(true, true); }
+TEST(StartupUserFolderHelper, DISABLED_StartsWithAFifoForTheLog) { startWithFifos(true, false); }
+TEST(StartupUserFolderHelper, DISABLED_StartsWithAFifoAmongTheScreenshots) {
+  startWithFifos(false, true);
+}
+
+// Runs the helper test in a child and checks what it said about the log.
+void expectStart(const char* test, bool logFifo) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display";
   const testsupport::ChildResult result = testsupport::runInChild(
-      [] { return testsupport::execTestAlone(kFifoStartTest); }, kFifoStartMilliseconds);
-  EXPECT_TRUE(testsupport::ranAlone(result, kFifoStartTest));
-  // Said once, with the reason.
+      [test] { return testsupport::execTestAlone(test); }, kFifoStartMilliseconds);
+  EXPECT_TRUE(testsupport::ranAlone(result, test));
+  // Said once, with the reason, when a FIFO stands in for the log; else not at all.
   const std::string said = "log.txt cannot be written (not a regular file); running without a log";
   const std::size_t first = result.output.find(said);
-  EXPECT_NE(first, std::string::npos) << result.output;
+  EXPECT_EQ(first != std::string::npos, logFifo) << result.output;
   if (first != std::string::npos) {
     EXPECT_EQ(result.output.find(said, first + 1), std::string::npos) << result.output;
   }
 }
 
+TEST(StartupUserFolderTest, AFifoForTheLogOrAScreenshotStartsAndDrawsWithoutALog) {
+  expectStart(kFifoStartTest, true);
+}
+
+TEST(StartupUserFolderTest, AFifoForTheLogAloneStartsAndDrawsWithoutALog) {
+  expectStart(kLogFifoStartTest, true);
+}
+
+TEST(StartupUserFolderTest, AFifoAmongTheScreenshotsAloneDoesNotRefuseTheLog) {
+  expectStart(kShotFifoStartTest, false);
+}
+
 }  // namespace
